PtyServer announces the bytes crossing the line through bytesReceived and bytesSent, but its tests check neither signal, so a trace could lose, repeat or invent bytes unnoticed. We want the pseudo-terminal tests to hold the trace against what the client writes and reads: for plain queries, across reopened ports, for the break character, through a link and across a hang-up. Command lines arriving in pieces, lost queries and cut replies need coverage too. With pacing on, the tests should also show that a reply is traced before the line has carried it.

The tests look at the simulator from two ends. They compare what a real QSerialPort reads back, and in places they compare controller.receivedLines(), which holds the entries the controller has put together. PtyServer also reports the traffic itself through bytesReceived and bytesSent, and no assertion touches those two signals. A server that stopped emitting them, or emitted them twice, would pass as it is.

The header states what the signals promise. bytesReceived carries what the tool wrote as it was read, and bytesSent carries each reply as it is handed to the line, before any pacing. Both promises can be checked from the client side, because the test knows exactly what it wrote and what it got back. No knowledge of the server's internals is needed.

I collect the signals in a small class, LineTrace, which appends the bytes of each direction to its own QByteArray. It sits in the fixture after the server, so that it is destroyed first, and its connections use a QObject member as context. That member is declared last and therefore goes before the buffers that the lambdas append to. The tests that open a port can then use it without any setup of their own.

A QSignalSpy per signal is the obvious alternative, since the hang-up test already uses spies. I prefer joined bytes, because the pty may deliver one command line in several reads, and then the number of bytesReceived emissions is not fixed. Counting emissions would make the tests depend on scheduling, while the joined bytes are the same however the reads fall. I also leave the relative order of the two directions unchecked, because the header does not promise it.

For the plain query the values are simple. The client writes "@?PRM 13,\r\n" and reads "0\r\nOK\r\n". Under the present lines, a server that never emits bytesSent passes, because the reply and the single received entry are both correct. Under the new lines trace.sent would be empty where "0\r\nOK\r\n" is expected, and the test fails. A doubled bytesReceived would likewise show the command line twice.

The test with one transaction per open and close needs the reply in a variable, so that it can be compared with the trace. I compare both directions inside the loop and then clear the trace. A mismatch is thus tied to the transaction that caused it. Stray bytes that are traced while a port is being reopened remain in the buffers and spoil the comparison of the next round. The existing check that each reply ends in "OK\r\n" stays.

The break test gains a check in the middle of the exchange. Once the controller is moving, trace.sent must still be empty, because the origin search has 60 s to run and has not been answered. After the break, trace.received must be the "@ORG ,\r\n" line followed directly by the byte 0x03, and trace.sent must be the stop reply alone. This is also the one case where the traced input contains a byte that is not part of a command line.

Pacing needs more thought. The present test only shows that a slow reply arrives whole, so it would pass even if the reply went out at once. I let LineTrace restart a QElapsedTimer at each bytesSent, and I read it as soon as transact returns. If the reply is traced before pacing, that interval covers the time the line needs to carry it.

The bound has to hold on a busy machine, so I assert only a minimum. The reply has 64 parameter lines of at least eight bytes each, which makes more than 500 bytes, and at about 1.15 ms per byte that is well over half a second. I require half a millisecond per byte, so the bound comes to more than 250 ms. A stalled process only lengthens the interval, and the generous margin allows for a few bytes being sent ahead. If bytesSent were emitted as each byte left, the interval would be close to zero and the check would fail.

A comparison of the port's available bytes with the traced size at some moment after the hand-over would be the more direct check. However, a long stall between the two could let the whole reply arrive first, and the test would then fail for no good reason. The elapsed time does not have that weakness. I include QElapsedTimer explicitly because the test now uses it by name.

A command line in pieces separates the byte trace from the list of entries. The client writes "@?PRM " and waits until the trace shows exactly that. At this point receivedLines() must be empty and nothing may have been sent. The remainder, "13,\r\n", then completes the line, the answer is "0\r\nOK\r\n", and the trace joins both pieces. If the server reported only complete lines, the first wait would time out.

The faults give two cases in which the trace tells a reader something that a client cannot know. With NoReply the query is traced as received and nothing is traced as sent, which places the loss behind the line. I wait for the received bytes first and only then allow a short silence of 100 ms, so a slow start cannot pass for a lost query. With CutReply and a count of 2, both the client and the trace hold "1." and no more. Both faults are armed once, so the same query on the same port afterwards returns "1.10\r\nOK\r\n".

The link and hang-up tests need only comparisons. Through the link, the trace must hold the servo query and its answer. At the hang-up, trace.sent must be "1.", so the part of the reply that never went out is not claimed. I do not clear the trace there, because the server object lives on while its pty is replaced. After the second query, the sent bytes are therefore "1." followed by the full reply, and the query appears twice among the received bytes.

The program itself needs no change for this. The simulator and the test thread share one event loop, as the existing use of QTest::qWaitFor implies, so when the client has read a reply the corresponding signals have already been delivered. That is why I can compare the trace directly after transact without a further wait. What remains to be checked by running is that send() emits for the two bytes before a hang-up, which the description of bytesSent makes probable.

@@ -2,6 +2,7 @@
 #include "PtyServer.h"
 #include "SimTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -56,12 +57,43 @@
     return dir.filePath(QStringLiteral("tty") + QFileInfo(dir.path()).fileName());
 }
 
+// What the server reports as crossing the line, joined for each direction: how many reads a
+// line takes is up to the pty, so only the bytes are compared, not the number of signals.
+class LineTrace {
+public:
+    explicit LineTrace(sim::PtyServer& server)
+    {
+        QObject::connect(&server, &sim::PtyServer::bytesReceived, &guard_,
+                         [this](const QByteArray& bytes) { received += bytes; });
+        QObject::connect(&server, &sim::PtyServer::bytesSent, &guard_,
+                         [this](const QByteArray& bytes) {
+                             sent += bytes;
+                             sinceSent.start();
+                         });
+    }
+
+    void clear()
+    {
+        received.clear();
+        sent.clear();
+    }
+
+    QByteArray received;
+    QByteArray sent;
+    QElapsedTimer sinceSent;  // restarted by each bytesSent()
+
+private:
+    QObject guard_;  // last, so the connections end before the buffers do
+};
+
 class PtyServerTest : public ::testing::Test {
 protected:
     // Declared before the server, so it is constructed first and destroyed last, outliving the
     // server that holds a reference to it.
     sim::Controller controller;
     sim::PtyServer server{controller};
+    // After the server, whose signals it collects.
+    LineTrace trace{server};
 };
 
 TEST_F(PtyServerTest, AnswersAQueryOverTheLine)
@@ -73,6 +105,8 @@
     // Exactly one entry shows that opening and configuring the port put no stray bytes on the
     // line.
     EXPECT_EQ(controller.receivedLines(), QList<QByteArray>{"@?PRM 13,\r\n"});
+    EXPECT_EQ(trace.received, "@?PRM 13,\r\n");
+    EXPECT_EQ(trace.sent, "0\r\nOK\r\n");
 }
 
 TEST_F(PtyServerTest, ServesOneTransactionPerOpenAndClose)
@@ -84,12 +118,34 @@
          {QByteArray("@?VER ,\r\n"), QByteArray("@?PRM 21,\r\n"), QByteArray("@?POS ,\r\n")}) {
         auto port = openPort(server.path());
         ASSERT_TRUE(port);
-        EXPECT_TRUE(transact(*port, line).endsWith("OK\r\n")) << line.constData();
+        const QByteArray reply = transact(*port, line);
+        EXPECT_TRUE(reply.endsWith("OK\r\n")) << line.constData();
+        // Emptied after each round, so stray bytes of a reopening would show in the next one.
+        EXPECT_EQ(trace.received, line);
+        EXPECT_EQ(trace.sent, reply);
+        trace.clear();
         port->close();
     }
     EXPECT_EQ(controller.receivedLines().size(), 3);
 }
 
+TEST_F(PtyServerTest, TraceShowsBytesAsReadNotWholeLines)
+{
+    ASSERT_TRUE(server.start());
+    auto port = openPort(server.path());
+    ASSERT_TRUE(port);
+    // The first piece of a command line is in the trace before the controller has an entry.
+    port->write("@?PRM ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trace.received == "@?PRM "; }, 5000));
+    EXPECT_TRUE(controller.receivedLines().isEmpty());
+    EXPECT_TRUE(trace.sent.isEmpty());
+    // The rest completes the line, and the pieces join without a gap.
+    EXPECT_EQ(transact(*port, "13,\r\n"), "0\r\nOK\r\n");
+    EXPECT_EQ(controller.receivedLines(), QList<QByteArray>{"@?PRM 13,\r\n"});
+    EXPECT_EQ(trace.received, "@?PRM 13,\r\n");
+    EXPECT_EQ(trace.sent, "0\r\nOK\r\n");
+}
+
 TEST_F(PtyServerTest, BreakCharacterReachesTheController)
 {
     // The origin search lasts 60 s, so the break is sure to arrive during motion and is answered
@@ -100,7 +156,10 @@
     ASSERT_TRUE(port);
     port->write("@ORG ,\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.moving(); }, 5000));
+    EXPECT_TRUE(trace.sent.isEmpty());  // the origin search is not answered yet
     EXPECT_EQ(transact(*port, "\x03"), "STOP\r\nSTOPPED\r\n");
+    EXPECT_EQ(trace.received, "@ORG ,\r\n\x03");
+    EXPECT_EQ(trace.sent, "STOP\r\nSTOPPED\r\n");
 }
 
 TEST_F(PtyServerTest, PacedOutputArrivesWhole)
@@ -112,8 +171,14 @@
     auto port = openPort(server.path());
     ASSERT_TRUE(port);
     const QByteArray reply = transact(*port, "@READ PRM ,\r\n", 10000);
+    const qint64 onTheLineMs = trace.sinceSent.elapsed();
     EXPECT_TRUE(reply.startsWith("PRM0=61\r\nPRM1=0\r\n"));
     EXPECT_TRUE(reply.endsWith("PRM63=0\r\nOK\r\n"));
+    EXPECT_EQ(trace.received, "@READ PRM ,\r\n");
+    EXPECT_EQ(trace.sent, reply);
+    // The reply is traced when it is handed over, and the line then needs about 1.15 ms for
+    // each byte. Half a millisecond is asked for; a busy machine only makes it longer.
+    EXPECT_GE(onTheLineMs, reply.size() / 2);
 }
 
 TEST_F(PtyServerTest, LinkPointsAtTheDeviceAndGoesAwayOnStop)
@@ -128,10 +193,60 @@
     auto port = openPort(link);
     ASSERT_TRUE(port);
     EXPECT_EQ(transact(*port, "@?SRVO ,\r\n"), "1\r\nOK\r\n");
+    EXPECT_EQ(trace.received, "@?SRVO ,\r\n");
+    EXPECT_EQ(trace.sent, "1\r\nOK\r\n");
     port->close();
     server.stop();
     EXPECT_FALSE(QFileInfo::exists(link));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
+TEST_F(PtyServerTest, TraceShowsALostQueryWithoutAReply)
+{
+    sim::Fault lost;
+    lost.kind = sim::Fault::NoReply;
+    lost.once = true;
+    controller.arm("@?VER ", lost);
+    ASSERT_TRUE(server.start());
+    auto port = openPort(server.path());
+    ASSERT_TRUE(port);
+    // The silence is timed only from the moment the query has crossed the line.
+    port->write("@?VER ,\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trace.received == "@?VER ,\r\n"; }, 5000));
+    QTest::qWait(100);
+    EXPECT_TRUE(port->readAll().isEmpty());
+    EXPECT_TRUE(trace.sent.isEmpty());
+
+    // The fault was armed once, so the repeated query is answered.
+    EXPECT_EQ(transact(*port, "@?VER ,\r\n"), "1.10\r\nOK\r\n");
+    EXPECT_EQ(trace.sent, "1.10\r\nOK\r\n");
+}
+
+TEST_F(PtyServerTest, TraceHoldsOnlyTheSentPartOfACutReply)
+{
+    sim::Fault cut;
+    cut.kind = sim::Fault::CutReply;
+    cut.count = 2;
+    cut.once = true;
+    controller.arm("@?VER ", cut);
+    ASSERT_TRUE(server.start());
+    auto port = openPort(server.path());
+    ASSERT_TRUE(port);
+    QByteArray partial;
+    port->write("@?VER ,\r\n");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            partial += port->readAll();
+            return partial.size() >= 2;
+        },
+        5000));
+    EXPECT_EQ(partial, "1.");
+    EXPECT_EQ(trace.sent, "1.");
+
+    // The line is still up: the same port gets the whole reply the next time.
+    trace.clear();
+    EXPECT_EQ(transact(*port, "@?VER ,\r\n"), "1.10\r\nOK\r\n");
+    EXPECT_EQ(trace.sent, "1.10\r\nOK\r\n");
 }
 
 TEST_F(PtyServerTest, HangupClosesTheLineAndANewOneTakesItsPlace)
@@ -165,6 +280,7 @@
         5000));
     // The first 2 bytes of "1.10", as set by the fault's count.
     EXPECT_EQ(partial, "1.");
+    EXPECT_EQ(trace.sent, "1.");
     ASSERT_EQ(reopened.count(), 1);
     // On a pty the vanished line reads as end of file, which QSerialPort calls ReadError
     // (a vanished USB adapter gives ResourceError).
@@ -181,6 +297,9 @@
     auto again = openPort(link);
     ASSERT_TRUE(again);
     EXPECT_EQ(transact(*again, "@?VER ,\r\n"), "1.10\r\nOK\r\n");
+    // The trace runs on across the change of line: the cut reply, then the full one.
+    EXPECT_EQ(trace.received, "@?VER ,\r\n@?VER ,\r\n");
+    EXPECT_EQ(trace.sent, "1.1.10\r\nOK\r\n");
 }
 
 }  // namespace
